The display a game opens on is set only by the display number in Game.ini. That file belongs to the game folder, while the number of displays and their order belong to the machine, so a player has to edit the game's settings to change monitors.

Let the environment variable NARV_DISPLAY choose the display for a run. Values from 1 up count the connected displays, and 0 means the one under the mouse cursor. If the variable is unset, is not a whole number or names a display the machine lacks, Game.ini's number applies as it does today.

SetUpDisplaySecondHalf decides the display from a single source. If g_GameIni.displayNumber is above 0, it passes that number minus one to DxSetDisplayIndex. Otherwise it passes -1 and calls TakeMonitorUnderCursor. Just before that it calls DxGetDisplayCount and discards the answer, so the number of displays on the machine has no influence on the choice.

The weakness is where the setting lives. Game.ini travels with the game folder, but a display number means something only on one particular desk. A folder that names display 1 opens on the first display everywhere, and a player who prefers the second one has to change the game's file. The program already has a convention for settings that belong to the machine: NARV_SOUNDFONT overrides the soundfont choice, and NARV_HTTP_MAX_BYTES sets a download limit. A display variable with the same prefix fits beside them.

I want the variable to use the same numbering as displayNumber, so that there is one scheme to learn: 1 and up count the displays, and 0 selects the monitor under the cursor. The existing if and else then serve both sources unchanged, and only the number they test comes from somewhere new. The 0 matters, because without it a player could not get the cursor behaviour back when Game.ini names a fixed display.

The simplest implementation would overwrite g_GameIni.displayNumber with the variable's value, and I decide against it. That record stands for what the file says, and other code may read it or perhaps write it back, so a choice meant for one run could end up looking like the game's own setting. A small function that returns the number to use, held in a local constant, keeps the two apart. Reading the variable in the Game.ini reader would blur them in the same way.

Parsing has to be strict, because a typing mistake should not move the window somewhere arbitrary. std::atoi would turn "abc" into 0, which is a valid request here, and "2x" into 2. std::from_chars reports both failure and the position where it stops, so I can require that the whole text is consumed. An empty value, surrounding blanks, trailing letters and a number too large for int are then all refused, and a negative number is refused by its value. A refused value is ignored silently and Game.ini's number applies. I do not add a message box, since its text is looked up in a message catalogue that would need a new entry.

The discarded answer of DxGetDisplayCount now becomes useful as the upper bound for the variable. By the platform's convention it may answer -1 on failure. In that case no positive number can be confirmed and each one is refused, but 0 still has to work, because it does not depend on the count. The bound is therefore applied only to values above 0. I do not apply it to Game.ini's number, which keeps its present treatment when the variable is unset or refused.

Take a machine with two displays and a displayNumber of 1. Today NARV_DISPLAY=2 has no effect and DxSetDisplayIndex receives 0. With the new lines, 2 is within the count, so the call receives 1. On a machine with one display the same value is above the count, Game.ini's 1 is used, and the call receives 0 as before. With NARV_DISPLAY=0 the call receives -1 and TakeMonitorUnderCursor runs, although the file names display 1.

A test should set and clear the variable around each case, so that nothing leaks into its neighbours. It should pin down an accepted number, 0 overriding a positive displayNumber, a number one above the count, and malformed texts such as "2x" and the empty string. It should also check that g_GameIni.displayNumber is unchanged afterwards, and that with the variable unset the chosen index follows Game.ini alone. How a test observes the chosen index depends on the platform's test hooks, which I still have to check.

@@ -1,6 +1,9 @@
 #include "shell/display_setup.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/basic_data.h"
@@ -14,6 +17,10 @@
 namespace {
 constexpr int kTileSizes[] = {48, 40, 32, 16};
 constexpr size_t kMaxMonitors = 32;
+// The environment variable that chooses the display on this machine, numbered
+// as in Game.ini: 1 and up count the displays, 0 is the one under the mouse
+// cursor.
+constexpr const char* kDisplayVariable = "NARV_DISPLAY";
 
 bool IsTileSize(int v) {
   for (int t : kTileSizes) {
@@ -29,6 +36,28 @@
   g_RunSettings.screenScale = ScaleFor(w, h);
   g_RunSettings.screenWidth = w * g_RunSettings.screenScale;
   g_RunSettings.screenHeight = h * g_RunSettings.screenScale;
+}
+
+// Reads a display number that is the whole of `text`: 0, or one of the
+// `count` displays. Answers false, with *number as it was, for anything else.
+bool ReadDisplayNumber(std::string_view text, int count, int* number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  // 0 asks for no certain display, so it holds even when the count is unknown.
+  if (value < 0 || (value > 0 && value > count)) return false;
+  *number = value;
+  return true;
+}
+
+// The display number this run uses: the environment's when it is usable, else
+// the one of Game.ini. The Game.ini record keeps what the file says.
+int ChosenDisplayNumber(int displayCount) {
+  int number = 0;
+  const char* text = std::getenv(kDisplayVariable);
+  if (text != nullptr && ReadDisplayNumber(text, displayCount, &number)) return number;
+  return g_GameIni.displayNumber;
 }
 
 // The monitor under the mouse cursor, when it is one of the listed monitors.
@@ -94,9 +123,11 @@
         "画面モード調整");
   }
 
-  DxGetDisplayCount();
-  if (g_GameIni.displayNumber > 0) {
-    DxSetDisplayIndex(g_GameIni.displayNumber - 1);
+  // Game.ini travels with the game folder, the displays belong to the
+  // machine: its environment may choose another one.
+  const int displayNumber = ChosenDisplayNumber(DxGetDisplayCount());
+  if (displayNumber > 0) {
+    DxSetDisplayIndex(displayNumber - 1);
   } else {
     DxSetDisplayIndex(-1);
     TakeMonitorUnderCursor();
